Saving through a symbolic link works only when the file at the end of the link already exists. If the link leads to a file that is not there yet, reading reports an empty file, as it does for any missing file, but the save fails. Someone who links the settings file into another folder before the first run can therefore never save settings. A save should create the missing file where the link leads, for relative links and chains of links too, and keep the link. The start-up cleanup should find an unfinished save's leftover there as well.

The two halves of this code disagree about a symbolic link whose file is missing. `ReadWholeFile` gets `ENOENT` from `open()` for such a path and returns an empty string, which its contract defines as "no such file". A writer takes that answer as permission to create the file. The save then asks `ResolveTarget` where to write, and `ResolveTarget` answers `std::nullopt`. The user sees a settings file that reads as empty and can never be saved.

The cause is `realpath()`. It resolves a path only when all of its components exist, so it returns a null pointer with `ENOENT` as soon as the last file is missing. `ResolveTarget` treats every null result alike: a circle of links, a folder without search permission and a file that merely has yet to be created all become `std::nullopt`. Only the last of these is a normal state, and `errno` already tells it apart.

Take `/cfg/app.ini` as a link to `../store/app.ini`, where `/store` exists but holds no `app.ini`. Today `lstat()` succeeds and says it is a link, `realpath()` fails with `ENOENT`, and `ResolveTarget` returns nothing. With the new lines, the `ENOENT` case goes on to `FollowToMissingFile`. That function reads the link, puts `/cfg/` in front of the relative text and arrives at `/cfg/../store/app.ini`. `lstat()` reports `ENOENT` for that path, so it is the target. The temporary name becomes `/cfg/../store/app.ini.tmp`, which is in the same folder as the final file, as the closing rename needs.

I keep `realpath()` for links whose file exists. It already gives the right answer there, and replacing it with my own walk would change the spelling of the resolved path for cases that work today. The manual walk runs only after `realpath()` has failed with `ENOENT`. Any other error, such as `ELOOP` or `EACCES`, still gives `std::nullopt`, so a save through a circular link fails as before.

A simpler idea is to return `path` itself when `realpath()` fails, but that would be wrong. The temporary file would be created beside the link, and the rename would replace the link with a regular file. The comment on `ResolveTarget` promises the opposite. Opening the link with `O_CREAT` would create the right file, but it would leave an empty file behind if the save failed afterwards, and it would bypass the write-then-rename scheme. Finding the final name first keeps that scheme intact.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I therefore need the folder part of a path with its separator, and "" for a bare name. The shared `FolderOf` comes close, but it also ends a folder name at a backslash, which is an ordinary character in a POSIX file name. A small local `FolderPart` that looks only for `/` avoids that trap. For a bare name `rfind` gives `npos`, and `npos + 1` wraps to 0, so the result is the empty string.

`FolderToOpen` computes almost the same thing, so I build it on `FolderPart`. Its results stay the same: `app.ini` gives `.`, `/app.ini` gives `/`, and `/store/app.ini` gives `/store`. I leave `..` components in the joined path and do not collapse them as text. If `/cfg` is itself a link to another folder, collapsing `/cfg/..` to `/` would give the wrong place, whereas the kernel resolves it correctly.

Links can also form a chain, for example `a.ini` to `b.ini` to a missing `c.ini`. The loop therefore repeats until `lstat()` finds no entry. A circle should already have made `realpath()` fail with `ELOOP`, but links can change between the two calls, so the walk needs its own bound. `kMaxLinks` is 40, which matches the limit Linux applies to a path lookup. If another program creates the file in the meantime, the loop meets something that is not a link and returns that path, which is the correct target too.

Reading a link needs a buffer that grows, because `readlink()` truncates silently. `ExecutablePath` already has exactly that loop, starting at 256 bytes and doubling whenever the result fills the buffer. I move the loop into a `ReadLink` helper and let `ExecutablePath` call it for `/proc/self/exe`. The failure result is still an empty string there, through `value_or`. A second copy of the loop would only invite the two to drift apart.

`ReplaceFileContents` needs no new logic. Once it has the resolved name, its own `stat()` fails with `ENOENT`, which it already accepts as a file to be created. If the link leads into a folder that does not exist, creating the temporary file fails and so does the save, as today. I do not create that folder on purpose: it may belong to a drive that is not mounted, and making it would put the settings in the wrong place. I add a short comment to the `ENOENT` branch, because it now covers both a plain missing path and a missing link target.

`RemoveReplaceLeftover` also goes through `ResolveTarget`, so it gains the new case without a change of its own code. This matters because a first save through the link can be killed before its rename, which leaves `/cfg/../store/app.ini.tmp` while `app.ini` is still missing. Today the cleanup would resolve nothing and skip it. Settings start-up calls this function, so the leftover then goes at the next start.

A test should create a relative link to a missing file in another existing folder, save through it, and check that the link is still a link and that the file holds the bytes. It should do the same for a chain of two links, and for an absolute link. When `beforeReplace` returns false, the target must still be missing and no `.tmp` may remain. A circular link and a link into a missing folder must both still make the save return false. Finally, a `.tmp` placed beside the missing target should be gone after `RemoveReplaceLeftover` is called with the link's path.

@@ -47,15 +47,31 @@
     return true;
 }
 
+// The folder part of a path with its separator; "" for a bare name, as npos + 1 is 0. Unlike
+// FolderOf() it does not end a folder at "\\", which a file name may hold on this system.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The folder that holds a file, as open() takes it: "." for a bare name, no separator at the end.
 std::string FolderToOpen(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    std::string folder = FolderPart(path);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
 }
 
 std::string TemporaryPathOf(const std::string& target) { return target + ".tmp"; }
+
+// The text of a symbolic link, which may be a relative path; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may hold a cut text, as readlink() does not tell.
+        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // A stale file of the name goes first, so that O_EXCL makes sure the file written is a new
 // one of ours and not, say, a link someone put there.
@@ -64,12 +80,35 @@
     return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Writes through a symbolic link rather than replacing the link with a file.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of symbolic links ends when its file is not there yet. A relative link counts
+// from the folder that holds it; ".." stays in the path, for the system to resolve. Nothing
+// when the chain is too long or cannot be followed.
+std::optional<std::string> FollowToMissingFile(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // Somebody may have made the file just now; the chain ends there all the same.
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next || next->empty()) return std::nullopt;
+        path = next->front() == '/' ? *next : FolderPart(path) + *next;
+    }
+    return std::nullopt;
+}
+
+// Writes through a symbolic link rather than replacing the link with a file, also when the
+// file it leads to has yet to be created.
 std::optional<std::string> ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return std::nullopt;
+    if (real == nullptr) return errno == ENOENT ? FollowToMissingFile(path) : std::nullopt;
     std::string resolved = real;
     std::free(real);
     return resolved;
@@ -140,6 +179,7 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        // So does a link to a file that is not there yet; a save then creates that file.
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
         return std::nullopt;
     }
@@ -173,6 +213,7 @@
         mode = st.st_mode & 07777;
         keepMode = true;
     } else if (errno != ENOENT) {
+        // Only a missing file is created, be it the path itself or the end of a link.
         return false;
     }
 
@@ -197,6 +238,7 @@
 }
 
 void RemoveReplaceLeftover(const std::string& path) {
+    // A first save through a link may have been killed too, so the link's file may be missing.
     if (const std::optional<std::string> target = ResolveTarget(path)) ::unlink(TemporaryPathOf(*target).c_str());
 }
 
@@ -253,13 +295,7 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadLink("/proc/self/exe").value_or(std::string());
 }
 
 }  // namespace tarbelo::sys
